The ffmpeg command we suggest for an unreadable input should work when pasted, and for some inputs it does not. A file name that starts with a dash is taken for an option, and one with a colon before any slash, such as 12:30.m4a, for a protocol. Take.FLAC is converted to Take.flac, which is the same file where the file system ignores case. DSD files are converted at ffmpeg's own very high rate, which FLAC may not hold; 88200 Hz is enough. Please make the suggested command safe in these cases and leave it as it is for ordinary names.

unreadable_input builds its advice from two strings. converted is shell_word(flac_name(name)), and command is "ffmpeg -i " followed by the quoted input name, a space and converted. shell_word solves the shell's side of the problem: the words arrive at ffmpeg as they were meant. Nothing considers what ffmpeg then makes of those words, and the input's format has no influence on the command. Each of the failures has its root in one of these two omissions, or in the name that flac_name chooses.

Names come first. ffmpeg treats an argument that starts with a dash as an option, and it treats letters or digits followed by a colon as a protocol, as in http:. Shell quoting does not help, because the quotes are gone before ffmpeg sees the argument. For 12:30.m4a the present lines give ffmpeg -i 12:30.m4a 12:30.flac, provided that shell_word leaves the colon bare, as it probably does. ffmpeg then looks for a protocol called 12 and fails. For -take.m4a the input survives, since it follows -i and is taken as that option's value, but the output -take.flac is parsed as an unknown option.

The remedy is to write such a name with ./ in front, which denotes the same file and can be neither an option nor a protocol. ffmpeg also accepts a file: prefix, but the converted name serves a second purpose: the user passes it to murmex-denoise afterwards, and there file: would simply be part of a wrong name. The ./ form works in both programs. It must be added before quoting, so that a name with spaces ends up as one quoted word that includes the prefix.

The condition for the colon can be a single comparison, name.find(':') < name.find('/'). When there is no colon, the left side is npos and the comparison is false. When there is a colon but no slash, the right side is npos and the comparison is true. For talks/12:30.m4a or an absolute path the slash comes first, so the name stays as typed. The test is slightly broader than ffmpeg's own rule, because a name with a space before the colon is not a protocol to ffmpeg, but the prefix is harmless there and I prefer not to copy ffmpeg's list of scheme characters.

Next is the output name. flac_name replaces the extension and falls back to "-converted.flac" only when the result equals the input exactly. For Take.FLAC the result is Take.flac, which differs as a string, so the fallback is not used. On a file system that ignores case these are one file, and ffmpeg would be told to write over what it is reading. Since lowercase_extension already exists for comparing extensions, flac_name can ask whether the extension is flac in any case. Take.FLAC then gives Take-converted.flac, while take.flac still gives take-converted.flac and take.m4a still gives take.flac.

DSD is the format where a bare conversion is a poor one. ffmpeg decodes it to PCM at one eighth of its bit rate, so the usual 2.8224 MHz becomes 352800 Hz and double-rate DSD becomes 705600 Hz. A FLAC frame header can state at most 655350 Hz, so not every encoder accepts the second. Even the first makes a huge file whose upper range holds mostly the noise that DSD shifts out of hearing. With -ar 88200 both rates divide evenly, by 4 and by 8, and the result keeps everything audible. I expect the denoiser to accept 88200 Hz wherever it would have accepted 352800 Hz, but that is worth checking.

That option belongs in the kForeign table, next to the extension and the name, instead of in a comparison with "DSD" inside the command code. An options member with an empty default leaves the other rows as they are. Only dsf and dff fill it in, both from one constant, so the rate and the explanation for it stand in one place.

The command code then needs the whole table entry, whereas foreign_format returns only the name. Its return type has to stay, because output_format.cpp uses the optional string when it refuses an output. So I move the lookup into a helper, find_foreign, which returns a pointer to the entry or nullptr, and foreign_format becomes a thin wrapper with the same results. An extension that is not listed yields nullptr, and the command simply gets no extra option.

With three concerns in play, assembling the command inside unreadable_input would bury the message. conversion_of returns a small struct with the command and the converted name, both ready for the shell, and unreadable_input unpacks it into the command and converted variables it has today. The rest of that function can stay untouched. The call comes after the return for a pipe, so standard input from a pipe gets the answer it gets now.

Two examples show the difference. For disc.dsf the present command is ffmpeg -i disc.dsf disc.flac, and the new one is ffmpeg -i disc.dsf -ar 88200 disc.flac. The option stands after the input and before the output because ffmpeg applies it to the file that follows. For 12:30.m4a the new command is ffmpeg -i ./12:30.m4a ./12:30.flac, and converted is ./12:30.flac as well. The message still opens with the name as the user typed it, since only the command and the converted name use the prefixed form.

Tests should pin those two commands, the output name for -take.m4a, and Take.FLAC with unrecognised set, since FLAC is not a foreign format and gets its command only that way. A name that needs both quoting and the prefix, such as -my take.m4a, should give './-my take.m4a'. A test for take.m4a, and one for a path with a colon after a slash, should confirm that ordinary commands keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Builds the messages for inputs libsndfile cannot read and outputs it cannot write, with an
- * ffmpeg command the user can paste where converting may help. unreadable_input looks up the
- * file's extension through foreign_format and prepares the command with flac_name and shell_word.
+ * ffmpeg command the user can paste where converting may help. unreadable_input names the format
+ * through foreign_format and takes the command from conversion_of, which picks the output's name
+ * with flac_name and makes both names safe for ffmpeg (file_argument) and the shell (shell_word).
  * The functions only return text; nothing here opens a file or runs a command.
  */
 #include "foreign_formats.h"
@@ -22,7 +23,15 @@
     // returns.
     std::string_view extension;
     std::string_view name;
+    // What ffmpeg needs between input and output to make a usable FLAC file of this format; empty
+    // for most. Goes into the command as it stands, so it must need no quoting.
+    std::string_view options = {};
 };
+
+// ffmpeg decodes DSD at an eighth of its bit rate: 352800 Hz for the usual 2.8 MHz, and 705600 Hz
+// for double-rate DSD, above the 655350 Hz that a FLAC frame can state. 88200 Hz divides both
+// evenly and keeps all that can be heard.
+constexpr std::string_view kDsdOptions = "-ar 88200";
 
 // What people meet most: phone and streaming audio, video soundtracks, the
 // other lossless codecs. (.mpc is not here: libsndfile writes Akai MPC 2000
@@ -37,10 +46,18 @@
     {"mka", "Matroska"},  {"mkv", "Matroska"},
     {"webm", "WebM"},     {"ac3", "AC-3"},
     {"eac3", "E-AC-3"},   {"dts", "DTS"},
-    {"dsf", "DSD"},       {"dff", "DSD"},
+    {"dsf", "DSD", kDsdOptions},
+    {"dff", "DSD", kDsdOptions},
     {"spx", "Speex"},     {"ra", "RealAudio"},
     {"avi", "AVI"},       {"shn", "Shorten"},
 };
+
+// The entry for the extension of `name`, or nullptr when it is not a listed one.
+const ForeignFormat* find_foreign(const std::string& name) {
+    const std::string extension = lowercase_extension(name);
+    const auto found = std::ranges::find(kForeign, std::string_view(extension), &ForeignFormat::extension);
+    return found == std::end(kForeign) ? nullptr : found;
+}
 
 // A shell word for `name`: quoted only when it needs to be.
 std::string shell_word(const std::string& name) {
@@ -57,18 +74,45 @@
 }
 
 std::string flac_name(const std::string& name) {
-    const std::string flac = std::filesystem::path(name).replace_extension(".flac").string();
     // "take.m4a" gives "take.flac", but "take.flac" would give itself and make ffmpeg read and
-    // write the same file, so it becomes "take-converted.flac".
-    return flac != name ? flac : std::filesystem::path(name).replace_extension().string() + "-converted.flac";
+    // write the same file, so it becomes "take-converted.flac". So does "take.FLAC", which is the
+    // same file as "take.flac" where the file system ignores case.
+    if (lowercase_extension(name) == "flac") {
+        return std::filesystem::path(name).replace_extension().string() + "-converted.flac";
+    }
+    return std::filesystem::path(name).replace_extension(".flac").string();
+}
+
+// `name` written so that ffmpeg takes it for a file. A leading dash would make it an option, and a
+// colon before any slash could make what precedes it a protocol, as in http:. The prefix is "./"
+// and not ffmpeg's own "file:", because the user gives the converted name to murmex-denoise too.
+std::string file_argument(const std::string& name) {
+    // find returns npos, the largest value, for a character that is absent.
+    const bool misread = name.starts_with('-') || name.find(':') < name.find('/');
+    return misread ? "./" + name : name;
+}
+
+// How to make a FLAC file of an input: the ffmpeg command, and the name of the file it writes as a
+// shell word.
+struct Conversion {
+    std::string command;
+    std::string converted;
+};
+
+Conversion conversion_of(const std::string& name) {
+    const std::string converted = shell_word(file_argument(flac_name(name)));
+    std::string command = "ffmpeg -i " + shell_word(file_argument(name)) + " ";
+    // ffmpeg applies options to the file that follows them, so these must precede the output.
+    const ForeignFormat* const format = find_foreign(name);
+    if (format && !format->options.empty()) command += std::string(format->options) + " ";
+    return {command + converted, converted};
 }
 
 }  // namespace
 
 std::optional<std::string> foreign_format(const std::string& name) {
-    const std::string extension = lowercase_extension(name);
-    const auto found = std::ranges::find(kForeign, std::string_view(extension), &ForeignFormat::extension);
-    if (found == std::end(kForeign)) return std::nullopt;
+    const ForeignFormat* const found = find_foreign(name);
+    if (!found) return std::nullopt;
     return std::string(found->name);
 }
 
@@ -85,8 +129,7 @@
         }
         return "cannot read standard input: " + reason;
     }
-    const std::string converted = shell_word(flac_name(name));
-    const std::string command = "ffmpeg -i " + shell_word(name) + " " + converted;
+    const auto [command, converted] = conversion_of(name);
     // A listed extension takes precedence over `unrecognised` and replaces libsndfile's own reason
     // with the format's name.
     if (const auto format = foreign_format(name)) {
